In the online export, the litter and mating lines share one file. If the litter lines cannot be written but the mating lines then can, that file is still sent, so the server receives a stud book without its litters or with old ones. An incomplete stud book file should not be sent. A CSV file whose writing failed should also not stay in the export folder.

When `CsvExport::writeFile` fails, the loop calls `hooks.fileError(168)` and continues with the next step, except for `S::Litters`. For that step the inner `continue` is bypassed, but the next line continues anyway, so the exception has no effect. What is missing is any memory of the failure. `S::Matings` calls `writeFile` with append set to true, whatever happened to the litter lines. If that second call succeeds, for instance because a lock or a full disk has cleared in between, the loop goes on to the transfer with an incomplete file.

Suppose the litter step should write two lines, its write fails, and the mating step then appends one line successfully. Under the present lines `fileError` receives 168 once, and a file with the single mating line is handed over. If an earlier run left a file at that path, the mating line may even follow outdated litter lines. Under the new lines `littersWritten` becomes false, `writeFile` is not called for `S::Matings`, `fileError` receives 168 for each of the two steps, and nothing is handed over for them. If both writes succeed, `written` is true both times and the shared file is sent after the mating step as before.

I considered letting the mating step create the file afresh when the litter lines failed, since the append argument is right there. That would prevent mixing with old content, but the server would still get a book without litters. Leaving the loop at the first failure would be too strict, because the other files are independent of this one. A flag that only the two stud book steps use keeps the rule local. I still report 168 for the skipped mating step, because its lines are not written either. A folder in which no write succeeds also gives 168 for both steps today, so that count does not change.

The opposite case matters too: the litter lines are written, but appending the mating lines fails. The present code then continues and leaves the litter half in the folder. I therefore remove the path after a failed write, and I do this for every step, since a partly written address file is equally useless there. `QFile::remove` simply returns false when there is nothing to delete, so calling it again for the skipped mating step is harmless. The new lines set neither `failed` nor `flag`: a write failure is still announced through `fileError`, and I do not want to change how the closing message treats it here.

A test can block the stud book path during the litter step and free it from the `fileError` hook, so that the mating write would succeed. It should then check that the transfer hook never sees that file, that 168 arrives twice and that no file remains. A second case should make only the append fail and check that the litter half is gone. A normal run should still hand over one file containing the litter lines followed by the mating lines.

@@ -331,6 +331,9 @@
         };
     CsvExport exporter(db, options);
     bool failed = false, flag = false;
+    // The litter and mating lines share one file, and the mating lines are appended to it. This
+    // remembers whether the first half is there to append to.
+    bool littersWritten = true;
     using S = ExportStep;
     for (S step : {S::Animals, S::Addresses, S::Breeds, S::Colours, S::Traits, S::AnimalTraits, S::Litters,
                    S::Matings}) {
@@ -348,10 +351,18 @@
         const QString path = fileName(folder, step, customer);
         QStringList pictures;
         const QStringList lines = exporter.lines(step, &pictures, hooks.progress);
+        // Without the litter lines the mating lines are not written either. Appending them would
+        // send half a stud book, or add them to old litter lines left by an earlier run.
+        const bool written = (step != S::Matings || littersWritten) &&
+                             CsvExport::writeFile(path, lines, step == S::Matings);
+        if (step == S::Litters) littersWritten = written;
         // A write failure is reported through fileError and skips the transfer of that step.
-        if (!CsvExport::writeFile(path, lines, step == S::Matings)) {
+        // Whatever the failed attempt left at the path is deleted, including litter lines whose
+        // mating lines could not be appended.
+        if (!written) {
             if (hooks.fileError) hooks.fileError(168);
-            if (step != S::Litters) continue;
+            QFile::remove(path);
+            continue;
         }
         if (step == S::Litters) continue; // sent together with the mating lines
         if (hooks.waiting) hooks.waiting(true);
